The autoplay benchmark averages the bot's CPU time over all frames, so the few frames that run a steering search and the many that steer by the last one blur into one number. A slower search and a slower ordinary frame look the same there. Report the bot's time for frames that search and for the other frames separately, with the number of searching frames. Also time one look that keeps to an existing plan, with its allocations, on the busy track that the plan benchmark uses. Existing counters keep their names and meaning.

The level benchmark measures the bot by reading the thread clock before and after `bot.Tick` and adding the difference to `botSeconds`. At the end, `bot_us_per_frame` divides that sum by the number of frames. This is a fair figure for the bot's share of a headless frame, but it says little about where the time goes.

The bot's ticks come in two kinds. Some run a steering search over the track ahead, and `bot.plans()` counts those. The others either steer by the values of the last search or do something unrelated to steering, such as waiting on a panel. The header comment of the bot promises that a warm frame costs a few reads, while a search fills whole grids, so the two kinds probably differ a lot in cost.

Example numbers show how the average hides this. Take 1000 frames, of which 100 search at 50 microseconds each and 900 do not, at 2 microseconds each. The present code reports 6800 / 1000, which is 6.8 microseconds per frame. If the ordinary frames doubled to 4 microseconds and the search frames dropped to 32, the sum would be 3200 + 3600, and the counter would again read 6.8. With the split, the first case gives 50 and 2 and the second gives 32 and 4, so both changes are visible.

`plans_per_level` does not fill this gap. It tells how often the bot searches, so it can explain a rise caused by more searches, but it carries no time. What is needed is the time attributed to each kind of frame, measured in the same run as the average, so that the parts can be compared with the whole.

The simplest way to classify a frame is to read `bot.plans()` before the tick and compare it afterwards. The accessor is already public and already used at the end of the run, so the bot needs no new hook. I read the count before the start clock, and compare it after the last clock reading, so neither call falls inside a timed span. The comparison only asks whether the count rose, which also puts a tick with more than one search in the search group.

I keep a sum for search frames only and derive the other group as `botSeconds - searchSeconds` over `frames - searchFrames`. That way the two groups always add up to the existing total, and `bot_us_per_frame` stays exactly what it is today. Both new averages cover all frames, the first level's included, because the existing average does too. Restricting them to warm frames would make them impossible to reconcile with it.

Either group can be empty. If the run ends without a search, `searchFrames` is 0, and if every frame searched, the other count is 0. Each divisor is therefore raised to at least 1, as is already done for `ended` in `plans_per_level`, so the counter reads 0 instead of a NaN. The separate `bot_search_frames` counter lets a reader tell an empty group from a very cheap one.

The split alone is not enough for the cheap frames. Every timed span contains part of the cost of reading the thread clock, and for a tick that does only a few reads this overhead may be a large part of the figure. The group without searches also mixes steering frames with panel frames. A microbenchmark of the steering part, where the library times many iterations together, gives a cleaner number.

That is `BM_FollowPlan`. It makes one plan from `BusyTrack()` and then times the two planner calls that a look between searches rests on: `NeedsNewPlan`, which decides whether the plan still fits, and `Follow`, which gives the target from the last search's values. It does not read the scene, since that belongs to the track catalogue and needs a running game. I use the same stretch as `BM_PlanSteering` so that the two times can be compared directly.

One detail needs care. `SteeringPlanner` remembers the last answer of `Follow` by row and lane, so asking from one fixed position would mostly time that shortcut. I therefore cycle through four looks, each a tenth of a second further along the track and 0.2 units further across. At a speed of 3 units per second they lie 0.3, 0.6, 0.9 and 1.2 units ahead of the plan. With rows of 0.25 units and lanes of 0.1 units, successive looks fall in different rows and lanes, so the remembered answer does not apply. The snapshots are built before the loop, so copying them is neither timed nor counted as an allocation.

The benchmark also has to show that it measures what its name says. `NeedsNewPlan` asks for a search once the formation has run far enough, and I still have to check that its limit lies beyond 1.2 units. So I report `looks_wanting_search_pct`, which should be 0, and `looks_followed_pct`, which should be 100. If the planner's limits change later, these counters reveal that the timing no longer describes the ordinary case. `allocs_per_look` should be 0, in line with the bot's promise to allocate nothing in a warm frame.

There is no pass or fail here beyond those expected values. What I would check after a run is that the two group averages, weighted by their frame counts, give back `bot_us_per_frame`. The opening comment lists what is measured, so it has to mention the split and the new look. I also include `<memory>` and `<vector>` directly, because the new benchmark uses `std::make_unique` and `std::vector` itself.

@@ -1,6 +1,7 @@
 // What the autoplay bot costs: the CPU time and heap allocations (malloc included) of its look at the
-// game in every frame of whole levels it plays in one process, beside the frame's own time, and the
-// time of one steering plan over a busy stretch of track, and how many searches a level takes. Targets: 0
+// game in every frame of whole levels it plays in one process, beside the frame's own time; the same CPU
+// time split into the frames that search for a plan and the others; how many searches a level takes; and the
+// time of one steering plan over a busy stretch of track and of a look that keeps to it. Targets: 0
 // allocations in the bot's frames from the second level on (the first level's frames fill the engine's
 // once-only tables: a cast table per component type, the overlay's widgets), and a bot share of a headless
 // frame small enough that a level plays 1000x faster than real time.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/HeadlessGame.h"
@@ -29,6 +32,8 @@
 void BM_BotPlaysLevels(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     double botSeconds = 0.0, frameSeconds = 0.0;
+    double searchSeconds = 0.0; // the part of botSeconds spent in frames that made a steering search
+    int64_t searchFrames = 0;
     int64_t frames = 0, warmFrames = 0, warmAllocs = 0, warmFramesAllocating = 0, worst = 0, ended = 0,
             rebuilds = 0, plans = 0;
     for (auto _ : state) {
@@ -39,6 +44,7 @@
         for (int64_t f = 0; f < kMaxFrames; ++f) {
             tracker.Observe(*game.app);
             if (tracker.endedLevels() >= levels) break;
+            const int plansBefore = bot.plans();
             const uint64_t before = bench::AllocationCount();
             const double start = ThreadSeconds();
             bot.Tick(*game.app);
@@ -47,6 +53,10 @@
             game.app->Frame(kFrame);
             const double framed = ThreadSeconds();
             botSeconds += ticked - start;
+            if (bot.plans() > plansBefore) {
+                searchSeconds += ticked - start;
+                ++searchFrames;
+            }
             frameSeconds += framed - ticked;
             ++frames;
             if (!MainGameManager::ins || MainGameManager::ins->level.Get() == first) continue;
@@ -61,6 +71,11 @@
     }
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["bot_us_per_frame"] = 1e6 * botSeconds / n;
+    state.counters["bot_search_frames"] = static_cast<double>(searchFrames);
+    state.counters["bot_us_per_search_frame"] =
+        1e6 * searchSeconds / static_cast<double>(std::max<int64_t>(searchFrames, 1));
+    state.counters["bot_us_per_other_frame"] =
+        1e6 * (botSeconds - searchSeconds) / static_cast<double>(std::max<int64_t>(frames - searchFrames, 1));
     state.counters["game_us_per_frame"] = 1e6 * frameSeconds / n;
     state.counters["bot_share_pct"] = 100.0 * botSeconds / std::max(botSeconds + frameSeconds, 1e-9);
     state.counters["bot_warm_frames"] = static_cast<double>(warmFrames);
@@ -115,4 +130,40 @@
 }
 BENCHMARK(BM_PlanSteering)->Unit(benchmark::kMicrosecond);
 
+/// The planner's part of a look between searches: whether the last plan still fits the track, and where
+/// that search's values steer from here. The looks move on along the track and across it, so that Follow
+/// works out each answer instead of repeating its last one.
+void BM_FollowPlan(benchmark::State& state) {
+    constexpr float kLookSeconds = 0.1f; // the bot looks about ten times a second
+    constexpr float kSideStep = 0.2f;
+    const TrackSnapshot planned = BusyTrack();
+    auto planner = std::make_unique<SteeringPlanner>();
+    SteeringPlan plan;
+    planner->Plan(planned, plan);
+    std::vector<TrackSnapshot> looks(4, planned);
+    float ahead = 0.0f, aside = 0.0f;
+    for (TrackSnapshot& look : looks) {
+        ahead += planned.speed * kLookSeconds;
+        aside += kSideStep;
+        look.z = planned.z + ahead;
+        look.x = planned.x + aside;
+    }
+    const uint64_t before = bench::AllocationCount();
+    int64_t count = 0, wantingSearch = 0, followed = 0;
+    for (auto _ : state) {
+        const TrackSnapshot& now = looks[static_cast<size_t>(count) % looks.size()];
+        float targetX = now.x;
+        wantingSearch += NeedsNewPlan(planned, now);
+        followed += planner->Follow(now.x, now.z, targetX);
+        benchmark::DoNotOptimize(targetX);
+        ++count;
+    }
+    const double n = static_cast<double>(std::max<int64_t>(count, 1));
+    state.counters["allocs_per_look"] = static_cast<double>(bench::AllocationCount() - before) / n;
+    // Expected 0 and 100: anything else means these looks are no longer the ordinary ones.
+    state.counters["looks_wanting_search_pct"] = 100.0 * static_cast<double>(wantingSearch) / n;
+    state.counters["looks_followed_pct"] = 100.0 * static_cast<double>(followed) / n;
+}
+BENCHMARK(BM_FollowPlan)->Unit(benchmark::kNanosecond);
+
 } // namespace
